The tests of accepted equation texts look at the text printed back, which can stay right while the parsed system is wrong. We also want checks on the system itself: that chains of -, / and ^ and mixed precedence come out with the documented values, and that variables, parameters, defaults and starts keep the order of their lines. Simulations depend on those values, not on the print.

The comment over `PrintsBackWithItsOrder` says what that test is for: the order of evaluation as written, printed back with the parentheses it needs, and the defaults and starts computed. That is a round trip through the parser and the printer. If both sides held the same wrong idea of how a chain groups, the print could still match while the tree meant something else. The header documents the grouping and also exposes `constantValue`, `nodes` and `fields`, so the parsed system can be checked directly.

I want constant expressions whose value changes when the grouping changes. `10 - 4 - 3` is 3 from the left and 9 from the right. `2^3^2` is 512 from the right and 64 from the left. A correct print of `10 - 4 - 3` is just the same text again, so it shows nothing about the number, whereas the new check expects 3 and fails on 9. `12/2*3`, `2 - 3*4`, `-3^2 + 1` and `2^-2*8` cover the mixed cases, and one row subtracts `min` from `max` so that swapping the two functions shows. All these values are exact in a double, so `EXPECT_EQ` is enough and no tolerance is needed.

A constant expression can stand as a parameter's default or inside an equation. I put the same expression in both places through a small helper next to `refusal`, then compare `defaults` and the result of `constantValue` on the first field with the same number. The helper also adds an equation that uses the parameter, so the text is an ordinary system and does not depend on how an unused parameter is treated. More rows in the print table would be shorter, but they would still pass through the printer, and that is the dependence I want to avoid here.

The second test is about order. Its text declares `b` before `a` and gives the equation of `y` before that of `x`, so neither list is alphabetical and a sorted result would fail. Only `x` has a start, so `initial` must be 1 for `y` and 3 for `x`, which also pins the default start to the right slot. The root of the first field, `a*x`, must be a `Multiply` whose operands are parameter 1 and state 1. With sorted names those indices would be 1 for neither of them, so the node check catches a mismatch between the name lists and the tree.

I leave out the transcendental functions, because their last digits belong to their own implementation rather than to the parser. I also keep the start after its equation, since a start that comes first is a separate question. Both tests only state what the header promises, so they should hold for the parser as it is, and nothing outside the tests has to change.

@@ -41,6 +41,11 @@
         return e;
     }
     return std::nullopt;
+}
+
+// A system with `expression` as its first equation and as the default of its only parameter.
+Equations systemOf(const std::string& expression) {
+    return parseEquations("x' = " + expression + "\ny' = a\na = " + expression);
 }
 
 }  // namespace
@@ -147,6 +152,40 @@
     EXPECT_NO_THROW((void)parseEquations(huge));
 }
 
+// The value shows the grouping without the printer: each chain or mix of
+// operators here would give another number if it were grouped otherwise.
+TEST(AcceptedText, EvaluatesConstantsInTheDocumentedOrder) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"10 - 4 - 3", 3.0}, {"16/4/2", 2.0},    {"12/2*3", 18.0}, {"2 - 3*4", -10.0},
+        {"2^3^2", 512.0},    {"-3^2 + 1", -8.0}, {"2^-2*8", 2.0},  {"max(2, 3) - min(2, 3)", 1.0},
+    };
+    for (const auto& c : cases) {
+        const Equations e = systemOf(c.text);
+        EXPECT_EQ(e.defaults.at(0), c.value) << c.text;
+        EXPECT_EQ(constantValue(e.nodes, e.fields.at(0)), c.value) << c.text;
+    }
+}
+
+// Names keep the order of their lines, not the alphabet's, and the nodes index them in that order.
+TEST(AcceptedText, KeepsTheOrderOfTheLines) {
+    const Equations e = parseEquations("b = 2; y' = a*x\na = 5; x' = y - b\nx(0) = 3");
+    EXPECT_EQ(e.variables, (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(e.parameters, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(e.defaults, (std::vector<double>{2.0, 5.0}));
+    EXPECT_EQ(e.initial, (std::vector<double>{1.0, 3.0}));
+    ASSERT_EQ(e.fields.size(), e.dimension());
+    const auto node = [&e](int i) { return e.nodes.at(static_cast<std::size_t>(i)); };
+    const Node product = node(e.fields.at(0));  // a*x
+    ASSERT_EQ(product.kind, Node::Kind::Multiply);
+    EXPECT_EQ(node(product.a).kind, Node::Kind::Parameter);
+    EXPECT_EQ(node(product.a).index, 1);
+    EXPECT_EQ(node(product.b).kind, Node::Kind::State);
+    EXPECT_EQ(node(product.b).index, 1);
+}
+
 // What is accepted: the order of evaluation as written, printed back with
 // the parentheses it needs, the defaults and starts computed.
 TEST(AcceptedText, PrintsBackWithItsOrder) {
